When a file lives on a network share, on a file system run by a user program, or on a damaged disk, reads and writes can fail with errors such as a timeout, an unreachable host, a stale handle or a bad checksum. Today the user is told just a number for these, which suggests no next step. Sort them into the causes and wording we already have, so that the message says what to do. Error numbers that are already sorted must keep their cause.

The table in fileCauseOf pairs error numbers with a FileCause, and its rows are about local disks: a full disk, a missing file, a busy file, too many open files, and EIO as the one DeviceError. It has no row for ETIMEDOUT, EHOSTUNREACH, ESTALE or EBADMSG. Such a number ends up as FileCause::Other, which the enum describes as any other error of the system, told by its number. That is a poor answer for somebody whose file server is down, because the number does not say whether waiting would help.

The existing causes already cover these situations, so I only need to sort more numbers into them. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server or the network does not answer now. ENOTCONN is what a file system in user space gives once its program has ended. All six fit Busy, since the comment above the table already uses that cause for failures that pass if the user tries again later. ESTALE means that the server no longer holds the file behind the handle, so it belongs with ENOENT under NotFound. EBADMSG, EUCLEAN and EREMOTEIO stand for a bad checksum, a damaged structure and a failed command on the device, and they belong with EIO under DeviceError.

I considered a separate cause for an unreachable network. It would need a new enumerator in the header and a new sentence, and that sentence would have to be translated for the Japanese edition before it was of any use there. Busy is a little less precise, but its meaning of "not available now" is right, and its advice to try later is what the user needs. I also leave a number such as EINVAL without a row, because it points to a fault in the call and not to something the user can act on.

Portability needs some care. EUCLEAN and EREMOTEIO are Linux numbers, so I put these two rows behind a check for __linux__. The other new numbers are also defined on the BSD family, and the table already relies on EDQUOT and ETXTBSY, so they need no guard.

Two examples show the effect. On Linux, ETIMEDOUT is usually 110: at present no row matches it and the cause is Other, while with the new rows it is Busy. ESTALE goes from Other to NotFound in the same way. ENOSPC still gives DiskFull and 0 still gives None, because the present rows and the check for 0 stay as they are. On Linux none of the new numbers equals one that the table already holds, so no existing result can shift.

Callers will notice that the message for these errors no longer contains the number. WriteStatus still keeps it in errorNumber(), so it is not lost to the program. Any code that treats Busy or NotFound specially will now meet the new numbers too, and that still has to be checked. A test should pin each new number to its cause, keep EINVAL at Other, and confirm that EAGAIN, ENOENT and EIO give what they give today.

@@ -1,4 +1,6 @@
 // The system's error numbers sorted into the causes a user can act on, and their words.
+// The numbers cover local disks, network shares, file systems run by a user's program
+// and damaged file systems.
 #include "filecause.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,12 @@
     // file held by the system (EBUSY, ETXTBSY) and one with nothing to give now (EAGAIN,
     // as /proc/kmsg read without waiting) pass if the user tries again later; a run out
     // of open files (EMFILE, ENFILE) once other programs close theirs.
+    //
+    // A share whose server or network does not answer, and a file system in user space
+    // whose program has ended (ENOTCONN), may be back later, so they are Busy as well. A
+    // stale handle (ESTALE) is to a file that the server no longer holds. Damage that the
+    // file system finds (EBADMSG for a checksum, EUCLEAN for its structure) and a command
+    // that the device failed (EREMOTEIO) are the disk's errors, as EIO is.
     static const std::pair<int, FileCause> causes[] = {
         {EISDIR, FileCause::FolderInTheWay}, {EACCES, FileCause::NoPermission}, {EPERM, FileCause::NoPermission},
         {EROFS, FileCause::ReadOnlyDisk},    {ENAMETOOLONG, FileCause::NameTooLong}, {ENOSPC, FileCause::DiskFull},
@@ -18,6 +26,21 @@
         {ENOTDIR, FileCause::NotFound},      {ELOOP, FileCause::LinkLoop},        {EBUSY, FileCause::Busy},
         {ETXTBSY, FileCause::Busy},          {EAGAIN, FileCause::Busy},           {EMFILE, FileCause::TooManyOpen},
         {ENFILE, FileCause::TooManyOpen},           {EIO, FileCause::DeviceError},
+        // Network shares and file systems in user space.
+        {ETIMEDOUT, FileCause::Busy},
+        {EHOSTDOWN, FileCause::Busy},
+        {EHOSTUNREACH, FileCause::Busy},
+        {ENETDOWN, FileCause::Busy},
+        {ENETUNREACH, FileCause::Busy},
+        {ENOTCONN, FileCause::Busy},
+        {ESTALE, FileCause::NotFound},
+        // Damaged file systems and failing devices.
+        {EBADMSG, FileCause::DeviceError},
+#ifdef __linux__
+        // Only Linux has these two numbers.
+        {EUCLEAN, FileCause::DeviceError},
+        {EREMOTEIO, FileCause::DeviceError},
+#endif
     };
     if (error == 0)
         return FileCause::None;
